A background list with more than two colours loses every colour after the second, and an image in a list of several entries ends up as a gradient colour instead of a picture. The whole list should count. Its colours should form one diagonal gradient, evenly spaced unless an entry ends in a whole percentage such as "#402060 20%" that places it. Its images should be painted over the colours in listed order, so a transparent picture can sit on a gradient. A percentage on a lone colour has no effect. Lone colours, lone images, plain two-colour lists and the desktop default must render as they do today.

AppendDefs sorts an explicit background into two cases. A list of one entry is either a plain colour, which needs no definition, or an image, which becomes a pattern. Every longer list goes straight to AppendLinearGradientDef with entries 0 and 1, and whatever follows them is dropped without a word. The comment there admits it: three colours give a gradient of the first two.

The longer case also never asks IsImagePath. With the list "#202020", "wall.png", the present lines write a gradient whose first stop is #202020 and whose second has stop-color="wall.png". That is not a colour, so the picture the user asked for never appears, and the gradient's far end is whatever the viewer makes of an invalid value.

A second weakness sits in the same place. AppendDefs and AppendBackground each work out from the same inputs whether there is a definition, and a comment warns that their branches must stay in step. Teaching both of them about mixed lists would double the conditions that have to agree. I therefore want the decision made once, as a list of layers from bottom to top, with one function writing the definitions and the other writing the rectangles from that list.

PlanBackground makes that list. It goes through the entries, puts the ones IsImagePath accepts aside as images and treats the rest as gradient stops. If there are any colours, they form the bottom layer, and each image then adds a layer of its own in listed order. When the list is missing or empty and the chrome is a desktop, the two desktop colours become the stops, with the same fallbacks #1a1d2e and #252840 as now. Otherwise the plan is empty and nothing is written.

Colours always go beneath images, wherever they stand in the list. The pattern's slice setting makes an image cover its whole tile, and the tile spans the view box, so a colour painted over an image would hide it completely. Putting the colours at the bottom is the only order in which both can show, and it makes "wall.png", "#202020" and "#202020", "wall.png" give the same document. Among images the later one covers the earlier, which matches the paint order rule that already stands above BeginSvg.

The ids need some care, because output that is right today should not move. The first layer that needs a definition keeps the id kxbg, and further ones become kxbg-2, kxbg-3 and so on. A lone colour on the bottom layer has no definition and an empty id, and its colour goes directly into the rectangle's fill. A lone image still gets kxbg, and so do a two-colour gradient and the desktop default. Any other code that looks for kxbg by name probably still finds what it expects, although it would not know about the numbered ids.

For spacing, the plain case is an even spread. The colours "#101020", "#402060", "#c04080" give stops at 0% and 100% today, with the third colour missing. Under the new lines they give 0%, 50% and 100%. Four colours land on 0%, 33.333%, 66.667% and 100%, since SvgWriter writes a double with at most three decimals. Two colours still come out as 0% and 100%, and the surrounding text of the linearGradient element is put together in the same order, so that output keeps its bytes.

Even spacing alone is a thin tool once there are three or more colours, because the middle one can never be moved. Hence the optional trailing percentage. ParseGradientStop looks for a last space followed by digits and a final percent sign, and accepts a value from 0 to 100. An entry that does not fit this form stays whole as the colour, as it does now. A functional colour ends in a closing parenthesis, so the percentages inside one are never taken for a position. With "#101020", "#402060 20%", "#c04080" the stops fall at 0%, 20% and 100%, whereas the present lines write "#402060 20%" as the colour of the stop at 100% and ignore the third entry.

SpreadGradientStops fills in the missing positions. The first stop without one goes to 0 and the last to 100, and a run of unplaced stops is divided evenly between its placed neighbours. Positions that run backwards need a rule as well: a stop placed before an earlier one is raised to that earlier position, so 60% followed by 30% gives two stops at 60% and therefore a hard edge. SVG viewers treat decreasing offsets this way anyway, and doing it here keeps the interpolation from running backwards for the unplaced stops in between.

A lone colour with a percentage, either by itself or beneath images, has no gradient to be placed on. The plan then uses only the colour part as the fill. Today the whole string "#402060 20%" would land in the fill attribute, where it is not a valid colour, so nothing usable is lost. The desktop colours from the chrome definition are not parsed for positions, because they belong to the theme and should keep going out exactly as written.

The stops and images hold string_views, so lifetimes matter. The entries live in the background option and the desktop colours in the chrome definition, and both outlive the plan, which is local to BeginSvg. The present code calls value_or on the optional strings, which returns a temporary std::string. A view of that would dangle once the statement ends, so the plan picks between the stored string and the literal with a conditional on two string_views instead.

AppendImagePatternDef only gains an id parameter in place of the fixed kxbg; its geometry stays as it is. Because images in longer lists now reach it, a local picture there is looked up and embedded just as a lone one is. The document grows accordingly, and a file that exists but cannot be read probably fails the render as it would for a lone image. I consider that right, since the user named the picture.

I considered rejecting long or mixed lists with an error instead. That would be honest, but the renderer has no natural place to report it, and SVG already offers everything needed to draw what was asked. Whether the option parsing in front of the renderer limits the list to two entries still has to be checked; if it does, that limit has to be relaxed separately before users see the benefit. Both renderers reach this code through BeginSvg, so still and animated pictures behave alike.

Tests should first pin the unchanged output: one colour, one image, two colours, and desktop chrome with no background or an empty list. Then come three colours with a middle stop at 50%, a placed middle stop, a backwards pair, and an unplaced stop between two placed ones. For mixed lists a test should check that the colour rectangle comes before the image rectangle, that a single colour beneath an image leaves the image with the id kxbg, and that a gradient beneath an image gives the image kxbg-2. An out-of-range value such as "#fff 130%" should stay in the colour as a whole.

@@ -2,6 +2,7 @@
 // desktop/canvas background, window chrome, client background, command
 // header, opacity group and embedded metadata.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,9 @@
 // BeginSvg writes the document from the root tag through the command header, and the caller then
 // appends the terminal content, calls AppendGroupClose and finishes with EndSvg. The order matters
 // because BeginSvg may return with an opacity group still open. The helpers append to one
-// SvgWriter, take their geometry from the shared SvgLayoutContext and are tied together by fixed
-// ids: definitions such as kxbg, kxhclip and kx-redacted-stripe are written early and referenced
+// SvgWriter, take their geometry from the shared SvgLayoutContext and are tied together by ids:
+// definitions such as kxbg (with kxbg-2 and so on for further background layers), kxhclip and
+// kx-redacted-stripe are written early and referenced
 // by later rectangles and groups. Window chrome is rendered from its definition and passes through
 // SanitizeChromeMarkup, a hand-written tag scanner, before it reaches the output.
 constexpr std::string_view kBuiltInFontStack =
@@ -53,16 +55,71 @@
          text::StartsWithIgnoreCase(s, "https://");
 }
 
+// One colour of a background gradient. The view points into the background option or the chrome
+// definition, both of which outlive the writing of the document.
+struct GradientStop {
+  std::string_view colour;
+  // In percent of the gradient's length; absent when the entry names none, until
+  // SpreadGradientStops fills it in.
+  std::optional<double> position;
+};
+
+// A background colour may end in a whole percentage that places it on the gradient, as in
+// "#402060 20%". An entry of any other form is the colour as a whole. Functional notations end in
+// a parenthesis, so the percentages inside them are not mistaken for a position.
+GradientStop ParseGradientStop(std::string_view entry) {
+  GradientStop whole{entry, std::nullopt};
+  size_t space = entry.rfind(' ');
+  if (space == std::string_view::npos || !entry.ends_with('%')) return whole;
+  const char* first = entry.data() + space + 1;
+  const char* last = entry.data() + entry.size() - 1;
+  int percent = 0;
+  auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc{} || end != last) return whole;
+  if (percent < 0 || percent > 100) return whole;
+  std::string_view colour = text::Trim(entry.substr(0, space));
+  if (colour.empty()) return whole;
+  return GradientStop{colour, static_cast<double>(percent)};
+}
+
+// Gives every stop a position: the ends default to 0 and 100, and stops without one are spaced
+// evenly between their placed neighbours. Three plain colours land on 0, 50 and 100.
+void SpreadGradientStops(std::vector<GradientStop>& stops) {
+  if (stops.empty()) return;
+  if (!stops.front().position) stops.front().position = 0.0;
+  if (!stops.back().position) stops.back().position = 100.0;
+  // A stop placed before an earlier one moves up to it, which gives a hard edge there. Doing this
+  // first keeps the spacing below from running backwards.
+  double reached = 0;
+  for (GradientStop& stop : stops) {
+    if (!stop.position) continue;
+    reached = std::max(reached, *stop.position);
+    stop.position = reached;
+  }
+  size_t placed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (!stops[i].position) continue;
+    double start = *stops[placed].position;
+    double step = (*stops[i].position - start) / static_cast<double>(i - placed);
+    for (size_t k = placed + 1; k < i; ++k) {
+      stops[k].position = start + step * static_cast<double>(k - placed);
+    }
+    placed = i;
+  }
+}
+
 // The vector from 0%,0% to 100%,100% runs the gradient from the top left corner to the bottom
-// right one of whatever shape is filled. Both colours and the id land in attribute values, hence
-// the escaping.
+// right one of whatever shape is filled. The colours and the id land in attribute values, hence
+// the escaping. The stops must have been through SpreadGradientStops.
 void AppendLinearGradientDef(SvgWriter& w, std::string_view id,
-                             std::string_view from, std::string_view to) {
+                             const std::vector<GradientStop>& stops) {
   w.Append("<linearGradient id=\"").AppendEscaped(id)
-      .Append("\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"100%\"><stop offset=\"0%\" "
-              "stop-color=\"")
-      .AppendEscaped(from).Append("\"/><stop offset=\"100%\" stop-color=\"")
-      .AppendEscaped(to).Append("\"/></linearGradient>\n");
+      .Append("\" x1=\"0%\" y1=\"0%\" x2=\"100%\" y2=\"100%\">");
+  for (const GradientStop& stop : stops) {
+    w.Append("<stop offset=\"").Append(stop.position.value_or(0.0))
+        .Append("%\" stop-color=\"").AppendEscaped(stop.colour).Append("\"/>");
+  }
+  w.Append("</linearGradient>\n");
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -78,7 +135,8 @@
   return bytes;
 }
 
-void AppendImagePatternDef(SvgWriter& w, std::string_view reference,
+void AppendImagePatternDef(SvgWriter& w, std::string_view id,
+                           std::string_view reference,
                            const SvgLayoutContext& c) {
   std::string href(reference);
   // A reference that is not a web address is tried as a local file, which is embedded as a base64
@@ -102,8 +160,9 @@
   // One tile spans the whole view box, so the image does not repeat. Pattern content is placed
   // relative to the tile's corner, which is why the image sits at 0,0 even when the view box is
   // offset. The slice setting scales it to cover the tile and crops the excess.
-  w.Append("<pattern id=\"kxbg\" patternUnits=\"userSpaceOnUse\" "
-           "patternContentUnits=\"userSpaceOnUse\" x=\"")
+  w.Append("<pattern id=\"").AppendEscaped(id)
+      .Append("\" patternUnits=\"userSpaceOnUse\" "
+              "patternContentUnits=\"userSpaceOnUse\" x=\"")
       .Append(c.view_box_x).Append("\" y=\"").Append(c.view_box_y)
       .Append("\" width=\"").Append(c.view_box_width).Append("\" height=\"")
       .Append(c.view_box_height).Append("\"><image href=\"").AppendEscaped(href)
@@ -112,35 +171,86 @@
       .Append("\" preserveAspectRatio=\"xMidYMid slice\"/></pattern>\n");
 }
 
+// One full-size rectangle of the background: a plain colour, a gradient or an image.
+struct BackgroundLayer {
+  // The id of the layer's definition; empty for a plain colour, which is used directly as the
+  // fill and needs none.
+  std::string id;
+  // The colours of a plain or gradient layer; empty for an image.
+  std::vector<GradientStop> stops;
+  std::string_view image;
+};
+
+// Decides once what lies behind the window, bottom layer first, so that AppendDefs and
+// AppendBackground cannot disagree. An explicit background takes precedence over the desktop
+// gradient.
+std::vector<BackgroundLayer> PlanBackground(const ChromeDefinition* chrome,
+                                            const std::vector<std::string>* background) {
+  std::vector<GradientStop> stops;
+  std::vector<std::string_view> images;
+  if (background != nullptr && !background->empty()) {
+    for (const std::string& entry : *background) {
+      if (IsImagePath(entry)) {
+        images.push_back(entry);
+      } else {
+        stops.push_back(ParseGradientStop(entry));
+      }
+    }
+  } else if (chrome != nullptr && chrome->is_desktop) {
+    // Views of the stored strings; value_or would return a temporary that they outlive.
+    const auto& from = chrome->desktop_gradient_from;
+    const auto& to = chrome->desktop_gradient_to;
+    stops.push_back({from ? std::string_view(*from) : std::string_view("#1a1d2e"),
+                     std::nullopt});
+    stops.push_back({to ? std::string_view(*to) : std::string_view("#252840"),
+                     std::nullopt});
+  }
+
+  // The first definition is kxbg, further ones are kxbg-2, kxbg-3 and so on.
+  size_t definitions = 0;
+  auto next_id = [&definitions] {
+    std::string id = "kxbg";
+    if (++definitions > 1) id += "-" + std::to_string(definitions);
+    return id;
+  };
+  std::vector<BackgroundLayer> layers;
+  // The colours go beneath the images wherever they stand in the list: an image covers the whole
+  // view box, so colours show only through its transparent parts.
+  if (!stops.empty()) {
+    BackgroundLayer layer;
+    if (stops.size() > 1) {
+      layer.id = next_id();
+      SpreadGradientStops(stops);
+    }
+    layer.stops = std::move(stops);
+    layers.push_back(std::move(layer));
+  }
+  for (std::string_view image : images) {
+    BackgroundLayer layer;
+    layer.id = next_id();
+    layer.image = image;
+    layers.push_back(std::move(layer));
+  }
+  return layers;
+}
+
 void AppendDefs(SvgWriter& w, const SvgLayoutContext& c,
-                const ChromeDefinition* chrome,
-                const std::vector<std::string>* background) {
-  // An explicit background takes precedence over the desktop gradient. These branches must stay in
-  // step with AppendBackground, which fills with url(#kxbg) in exactly the cases where a
-  // definition is written here.
-  if (background != nullptr && !background->empty()) {
-    if (background->size() == 1) {
-      // A single plain colour is used directly as the fill and needs no definition, even with
-      // desktop chrome.
-      if (!IsImagePath((*background)[0])) return;
-      w.Append("<defs>\n");
-      AppendImagePatternDef(w, (*background)[0], c);
-      w.Append("</defs>\n");
-      return;
-    }
-    w.Append("<defs>\n");
-    // Entries beyond the second are ignored: three colours give a gradient of the first two.
-    AppendLinearGradientDef(w, "kxbg", (*background)[0], (*background)[1]);
-    w.Append("</defs>\n");
+                const std::vector<BackgroundLayer>& layers) {
+  // Returning early avoids an empty defs element when a plain colour is the only layer.
+  if (std::none_of(layers.begin(), layers.end(),
+                   [](const BackgroundLayer& layer) { return !layer.id.empty(); })) {
     return;
   }
-  if (chrome != nullptr && chrome->is_desktop) {
-    w.Append("<defs>\n");
-    AppendLinearGradientDef(w, "kxbg",
-                            chrome->desktop_gradient_from.value_or("#1a1d2e"),
-                            chrome->desktop_gradient_to.value_or("#252840"));
-    w.Append("</defs>\n");
-  }
+  w.Append("<defs>\n");
+  for (const BackgroundLayer& layer : layers) {
+    if (layer.id.empty()) continue;
+    if (layer.stops.empty()) {
+      AppendImagePatternDef(w, layer.id, layer.image, c);
+    } else {
+      AppendLinearGradientDef(w, layer.id, layer.stops);
+    }
+  }
+  w.Append("</defs>\n");
 }
 
 void AppendBackgroundRect(SvgWriter& w, const SvgLayoutContext& c,
@@ -155,22 +265,15 @@
 }
 
 void AppendBackground(SvgWriter& w, const SvgLayoutContext& c,
-                      const ChromeDefinition* chrome,
-                      const std::vector<std::string>* background) {
-  // Uses the same IsImagePath test as AppendDefs, so "#202020" becomes the fill itself while
-  // "wall.png" refers to the pattern.
-  bool single_colour = background != nullptr && background->size() == 1 &&
-                       !IsImagePath((*background)[0]);
-  // Desktop chrome gets a backdrop even without a background option, because AppendDefs supplies a
-  // gradient for it.
-  if (chrome != nullptr && chrome->is_desktop) {
-    AppendBackgroundRect(w, c, single_colour ? std::string_view((*background)[0])
-                                             : std::string_view("url(#kxbg)"));
-    return;
-  }
-  if (background == nullptr || background->empty()) return;
-  AppendBackgroundRect(w, c, single_colour ? std::string_view((*background)[0])
-                                           : std::string_view("url(#kxbg)"));
+                      const std::vector<BackgroundLayer>& layers) {
+  // "#202020" becomes the fill itself, while gradients and images refer to their definitions.
+  for (const BackgroundLayer& layer : layers) {
+    if (layer.id.empty()) {
+      AppendBackgroundRect(w, c, layer.stops.front().colour);
+    } else {
+      AppendBackgroundRect(w, c, "url(#" + layer.id + ")");
+    }
+  }
 }
 
 void AppendChrome(SvgWriter& w, const SvgLayoutContext& c, const Theme& theme,
@@ -388,7 +491,8 @@
 
 // Output size and view box are separate: an output width of 800 over a view box width of 400 shows
 // the drawing at twice its size, if the heights agree. Layer order is paint order, with each later
-// layer covering the earlier ones.
+// layer covering the earlier ones. The same holds within the background, whose colours come first
+// and whose images follow in listed order.
 void BeginSvg(SvgWriter& w, const SvgLayoutContext& c, const Theme& theme,
               SvgStyleRegistry& styles, const BeginSvgOptions& o) {
   w.Append("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
@@ -439,8 +543,9 @@
   const std::vector<std::string>* background =
       o.background != nullptr && *o.background ? &**o.background : nullptr;
   if (o.include_static_layers && o.include_background) {
-    AppendDefs(w, c, chrome, background);
-    AppendBackground(w, c, chrome, background);
+    const std::vector<BackgroundLayer> layers = PlanBackground(chrome, background);
+    AppendDefs(w, c, layers);
+    AppendBackground(w, c, layers);
   }
   if (o.include_static_layers) {
     // The background is already written, so opacity does not affect it. The group stays open on
